When `corvel init --force` replaces an existing corvel.json, the report reads just like that of a first init, so a developer cannot tell which of the old settings are gone. The report should name each setting (sources, themes, registry, public key) whose value changed, with its old and new value, or say that the settings are the same. The `--json` result should carry the old configuration under `previous`. An old file that cannot be loaded must still be replaceable; the report then says that no comparison was made. A first init keeps its present output.

Today `initialize` writes the new configuration and then builds its output from two values, `config` and `detection`. `report` begins with "Wrote corvel.json" and lists the project kind, the sources path, the themes path and the registry. The JSON result holds `config` and `project`. Neither output depends on `replacing`, which the function already knows and passes to `notFlushed` when the disk flush fails. So a successful replacement looks exactly like a first init.

This matters because `project.save` replaces the document whole. A setting that the developer once chose and does not repeat on the new command line can end up with another value, and after the write the old value is no longer in the file. The report is the natural place to say so. The public key is the least noticeable case, because the present report has no line for it at all.

The old document therefore has to be read before the `try` block that saves the new one. `Project::loadConfig` already reads and checks corvel.json, so I use it and do not parse the file a second way. I place the call right before the save, after the look at the registry, and only when `replacing` is true. A first init then does no extra reading.

`loadConfig` throws for a missing file, an unreadable one, a malformed document and a broken rule. None of these may stop the command, since a damaged corvel.json is a good reason to run init with `--force` in the first place. `loadReplaced` therefore catches `std::exception` and returns an empty optional. The error types declared for the project and the registry, as well as `std::filesystem::filesystem_error`, all derive from that class. The report then says that the old file could not be loaded and that its settings are not compared, because staying silent could be taken to mean that nothing changed.

For the text I compare the four settings one by one and use the labels that the report already has for sources, themes and registry, plus "public key". `ProjectConfig` has an `operator==`, but it only answers whether two configurations differ, not where. The key is optional and the other three are plain strings, so the helper lambda takes `std::optional<std::string>` for both sides and prints "none" for an absent value. The comparison is by exact text: two spellings of the same folder count as a change, which is accurate, since the stored text did change.

For the JSON result a list of differences would need a format of its own. The old configuration already has one through `toJSON`, so adding it as `previous` beside `config` gives a script both documents in the same shape, and it can compare whatever it needs. The key appears only when an old configuration was loaded. `config` and `project` keep their names and values. Because a member is now added conditionally, I build a `JSONValue::Object` instead of passing one fixed initializer list to `JSONValue::object`; the map orders members by key in either case.

Take an old file with sources "App/UI", themes "App/UI/CustomThemes", registry "../registry" and no key, and a new configuration that differs only in sources "Sources/UI" and themes "Sources/UI/CustomThemes". The present report shows just the two new paths. The new report also has the heading "Changed from the old corvel.json:" followed by "  - sources: App/UI -> Sources/UI" and "  - themes: App/UI/CustomThemes -> Sources/UI/CustomThemes". The registry and the key are equal, so they get no line there. If instead the old file had the key "K1" and the new configuration has none, the section contains "  - public key: K1 -> none", where the present report gives no sign of it.

The new section comes after the registry line and before the integration notes, so the description of the new state still comes first. `report` receives it as a finished string, and for a first init that string is empty, which leaves the text as it is now. When old and new settings are equal, the section is the single sentence that the old corvel.json had the same settings. The error path for a failed flush is unchanged, since it throws before any report is built.

Tests should pin down a first init, whose text has no comparison and whose result has no `previous`. They should cover a replacement with some settings changed, checking that equal settings are not listed, and one with identical settings. A key that disappears and a key that appears each need a case, because of the "none" text. A corvel.json holding malformed JSON should still be replaced successfully, with the sentence about the missing comparison and no `previous` in the result. An existing test that compares the whole output of a forced init would need checking, because that output grows.

The comment at the top of the source describes what init does and promises that a refused run leaves the project as it was. That promise still holds, because the added step before the write only reads. I extend the comment with a sentence about the comparison, and include the standard headers for the optional, string, exception and move facilities that the code now uses directly.

@@ -1,9 +1,14 @@
 // init: chooses where the kit's sources and themes go and writes corvel.json.
 // Every test comes before the one atomic write, so a refused init leaves the
-// project as it was.
+// project as it was. When --force replaces a configuration, the report says
+// which of its settings changed.
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/Joined.h"
@@ -18,12 +23,45 @@
 namespace corvel::Commands {
 namespace {
 
-std::string report(const ProjectConfig& config, const ProjectDetection& detection) {
+// The configuration that --force is about to replace. None when it cannot be
+// loaded, whatever the reason: a broken file is a good cause to use --force.
+std::optional<ProjectConfig> loadReplaced(const Project& project) {
+    try {
+        return project.loadConfig();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The section of the report that sets the replaced configuration against the new one.
+std::string comparison(const std::optional<ProjectConfig>& old, const ProjectConfig& config) {
+    if (!old)
+        return "\nThe old corvel.json could not be loaded, so its settings are not compared.\n";
+
+    std::string changes;
+    const auto compare = [&changes](const std::string& label, const std::optional<std::string>& before,
+                                    const std::optional<std::string>& after) {
+        if (before != after)
+            changes += "  - " + label + ": " + before.value_or("none") + " -> " + after.value_or("none") + "\n";
+    };
+    compare("sources", old->sourcesPath, config.sourcesPath);
+    compare("themes", old->themesPath, config.themesPath);
+    compare("registry", old->registry, config.registry);
+    compare("public key", old->publicKey, config.publicKey);
+    if (changes.empty())
+        return "\nThe old corvel.json had the same settings.\n";
+    return "\nChanged from the old corvel.json:\n" + changes;
+}
+
+// `replaced` is the section about the old corvel.json, empty when there was none.
+std::string report(const ProjectConfig& config, const ProjectDetection& detection,
+                   const std::string& replaced) {
     std::string text = "Wrote corvel.json\n";
     text += "  project: " + ProjectDetection::rawValue(detection.kind) + "\n";
     text += "  sources: " + config.sourcesPath + "\n";
     text += "  themes:  " + config.themesPath + "\n";
     text += "  registry: " + config.registry + "\n";
+    text += replaced;
     if (!detection.notes.empty()) {
         text += "\nIntegration:\n";
         for (const auto& note : detection.notes)
@@ -80,15 +118,21 @@
     if (UnicodeText::lowercased(config.registry).rfind("https://", 0) != 0)
         (void)context.client(config.registry, std::nullopt);
 
+    // Read now: after the write the old settings are gone.
+    const std::optional<ProjectConfig> old = replacing ? loadReplaced(project) : std::nullopt;
+
     try {
         project.save(config.toJSON(), project.configURL());
     } catch (const AtomicFile::NotFlushed& error) {
         throw notFlushed(replacing, error.code());
     }
 
-    return CommandOutput(report(config, detection),
-                         JSONValue::object({{"config", config.toJSON()}, {"project", detection.toJSON()}}),
-                         ExitCode::success);
+    JSONValue::Object result{{"config", config.toJSON()}, {"project", detection.toJSON()}};
+    if (old)
+        result.emplace("previous", old->toJSON());
+
+    return CommandOutput(report(config, detection, replacing ? comparison(old, config) : std::string()),
+                         std::move(result), ExitCode::success);
 }
 
 } // namespace corvel::Commands
